The surface tests create every window with the grey shadow, so the right and bottom edges they check always lie two columns and one row inside the window's rectangle. Nothing here shows that the operations find those edges when a window has no shadow and its frame is the edge of the rectangle. An operation that always allowed for a shadow would pass unnoticed. Please cover windows without a shadow for recolouring, filling, clearing, marking the corners and scrolling up, with filling and clearing checked both with and without a border. The existing checks stay as they are.

The surface operations have to work out where the window proper ends, because a `text_window` record stores only the whole rectangle. While a shadow is drawn, that rectangle is the window grown by two columns and one row. The comment above `part_of` describes exactly this situation: the status window's rectangle is columns 25-58 and rows 5-12, and columns 57 and 58 and row 12 are shadow. The fixture's `create_status_window` passes `SHADOW_GREY`, and the tests here that call `win_create` themselves ask for the same shadow.

So only one of two layouts is ever exercised. With `SHADOW_NONE` the rectangle is not grown, and `right` and `bottom` are the frame itself. An operation that subtracted two columns and one row unconditionally would satisfy every present check and still be wrong for a plain window. I have no sign that the library does this. The weakness is that these tests could not tell.

The corner operation gives the clearest example. On the shadowed window `right` is 58 and `bottom` is 12, so the bottom right corner is at column 58 - 2 = 56 and row 12 - 1 = 11. On the same window without a shadow, `right` is already 56 and `bottom` is 11. A fixed subtraction would then put the mark at column 54, row 10, inside the window. The present lines never create that window, whereas the new test expects the mark at column 56, row 11.

I keep the same window, (25, 5) to (56, 11), for the new tests. The limits in `part_of` are fixed numbers that describe the window proper, so they hold whether or not a shadow is drawn. The only difference is that no cell of an unshadowed rectangle counts as `part::outside`. The comment above `part_of` speaks of the shadow cells as if they always existed, so I extend it to say that a window created there without a shadow has none.

I could instead add a shadow field to the case tables of the existing tests. That would touch the struct, the rows and the `win_create` call of each test, and the tests without such a table would need another loop around their bodies. Short separate tests leave the existing checks untouched, and a failure names the missing shadow directly. The window creation they share goes into one helper, `create_unshadowed`. It also asserts that `right` is 56 and `bottom` is 11, so a test cannot quietly run on a grown rectangle.

For recolouring, the window starts blue under white, and I call `win_recolor` with `RED` and `YELLOW`. The frame should become 4 * 16 + 14 = 78, and the blanks should keep their white foreground and become 4 * 16 + 15 = 79. The comparison covers the whole rectangle, columns 25 to 56 and rows 5 to 11. If the frame were drawn two columns too far left, column 56 would keep its old attribute and column 54 would get 78 instead of 79, so both places would fail.

Filling and clearing fit into one test because the second operation builds on the result of the first. `win_fill` with `GREEN` and `'#'` changes the attribute of a blue and white cell from 31 to 1 * 16 + 2 = 18. `win_clear` must then turn the character into a space and keep 18. I take a copy of the image between the two calls so that each result is checked separately. With `BORDER_DOUBLE` the frame must come through both calls unchanged. With `BORDER_NONE` the region is the entire rectangle, so column 56 and row 11 have to change as well.

Scrolling needs something to move near the right and bottom edges, since a window full of identical blanks would look the same afterwards. I plant `yellow_text` at column 55, row 10, which is the last interior cell. After `win_scroll` with `SCROLL_UP`, the letter should stand in row 9 with its attribute 0x1E. Row 10 should be blank there but still have 0x1E, because a blanked row keeps the attributes it had. The interior should otherwise match the row below it in the earlier image, and the frame should not change.

For the corners, I give each one a different digit and check only the character at its expected place. Two corners swapped by mistake would therefore show up as well. A mark placed as if there were a shadow leaves its proper corner with the frame character, so the four checks are enough to catch the mistake this test is about.

The new windows stay hidden, because the question is which image cells an operation changes, not how the screen is redrawn. No production code has to change. The expectations follow from the documented meaning of the rectangle and from the colour arithmetic. If one of them failed, I would first suspect the way that operation derives its edges, not the test.

@@ -20,7 +20,8 @@
 enum class part { frame, interior, outside };
 
 // The limits are fixed numbers, so this holds only for windows created from (25, 5) to (56, 11).
-// The shadow columns 57 and 58 and the shadow row 12 count as outside.
+// The shadow columns 57 and 58 and the shadow row 12 count as outside; a window created there
+// without a shadow has no such cells.
 part part_of(int x, int y)
 {
     if (x < 25 || x > 56 || y < 5 || y > 11) {
@@ -50,6 +51,14 @@
 // The same colours as yellow_text with the blink bit 0x80 added. The pair shows whether an
 // operation keeps or clears blinking.
 constexpr cell blinking_text = {'B', 0x9E};
+
+// The status window without its shadow: the frame is the edge of the rectangle.
+void create_unshadowed(text_window& w, std::int16_t border)
+{
+    ASSERT_EQ(win_create(&w, 25, 5, 56, 11, BLUE, WHITE, border, SHADOW_NONE), 0);
+    ASSERT_EQ(w.right, 56);
+    ASSERT_EQ(w.bottom, 11);
+}
 
 }  // namespace
 
@@ -118,6 +127,21 @@
             const bool proper = y == 5 && x <= 20;
             EXPECT_EQ(image_at(window, x, y), (proper ? cell{was.character, 78} : was))
                 << x << "," << y;
+        }
+    }
+}
+
+TEST_F(window_surface, recolor_without_a_shadow)
+{
+    create_unshadowed(window, BORDER_DOUBLE);
+    const std::string before = image_bytes(window);
+    win_recolor(&window, RED, YELLOW);
+    for (int y = 5; y <= 11; ++y) {
+        for (int x = 25; x <= 56; ++x) {
+            // The frame takes red under yellow, 78; the blanks keep their white, 79.
+            const unsigned char expected = part_of(x, y) == part::frame ? 78 : 79;
+            const cell was = snapshot_at(window, before, x, y);
+            EXPECT_EQ(image_at(window, x, y), (cell{was.character, expected})) << x << "," << y;
         }
     }
 }
@@ -269,6 +293,30 @@
     }
 }
 
+TEST_F(window_surface, fill_and_clear_without_a_shadow)
+{
+    for (const std::int16_t border : {BORDER_DOUBLE, BORDER_NONE}) {
+        text_window w{};
+        create_unshadowed(w, border);
+        const std::string before = image_bytes(w);
+        win_fill(&w, GREEN, '#');
+        const std::string filled = image_bytes(w);
+        win_clear(&w);
+        for (int y = 5; y <= 11; ++y) {
+            for (int x = 25; x <= 56; ++x) {
+                // Green on blue is 18, which the clearing keeps.
+                const bool in_region = border == BORDER_NONE || part_of(x, y) == part::interior;
+                const cell was = snapshot_at(w, before, x, y);
+                EXPECT_EQ(snapshot_at(w, filled, x, y), (in_region ? cell{'#', 18} : was))
+                    << border << ": " << x << "," << y;
+                EXPECT_EQ(image_at(w, x, y), (in_region ? cell{' ', 18} : was))
+                    << border << ": " << x << "," << y;
+            }
+        }
+        win_destroy(&w);
+    }
+}
+
 TEST_F(window_surface, put_corner_marks_a_corner_of_the_window_proper)
 {
     struct corner_case {
@@ -302,6 +350,19 @@
     }
 }
 
+TEST_F(window_surface, put_corner_without_a_shadow)
+{
+    create_unshadowed(window, BORDER_DOUBLE);
+    win_put_corner(&window, CORNER_TOP_LEFT, '1');
+    win_put_corner(&window, CORNER_TOP_RIGHT, '2');
+    win_put_corner(&window, CORNER_BOTTOM_LEFT, '3');
+    win_put_corner(&window, CORNER_BOTTOM_RIGHT, '4');
+    EXPECT_EQ(image_at(window, 25, 5).character, '1');
+    EXPECT_EQ(image_at(window, 56, 5).character, '2');
+    EXPECT_EQ(image_at(window, 25, 11).character, '3');
+    EXPECT_EQ(image_at(window, 56, 11).character, '4');
+}
+
 TEST_F(window_surface, scroll_moves_the_interior_up_one_row)
 {
     struct scroll_case {
@@ -354,6 +415,26 @@
     }
 }
 
+TEST_F(window_surface, scroll_without_a_shadow)
+{
+    create_unshadowed(window, BORDER_DOUBLE);
+    // The last interior cell, next to the right and the bottom frame.
+    set_image_cell(window, 55, 10, yellow_text);
+    const std::string before = image_bytes(window);
+    win_scroll(&window, SCROLL_UP);
+    for (int y = 5; y <= 11; ++y) {
+        for (int x = 25; x <= 56; ++x) {
+            cell expected = snapshot_at(window, before, x, y);
+            if (part_of(x, y) == part::interior) {
+                // Row 10 is blanked and keeps its attributes, the others take the row below.
+                expected = y < 10 ? snapshot_at(window, before, x, y + 1)
+                                  : cell{' ', expected.attribute};
+            }
+            EXPECT_EQ(image_at(window, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(window_surface, shown_windows_are_redrawn_and_hidden_ones_left_alone)
 {
     struct operation {
